When the stored theme name is not a built-in theme, the theme pop-up shows only "None (plain text)". The user cannot tell that a name is stored, or which one. Hovering over the pop-up should then name the stored theme, so a misspelt or missing theme can be recognised.

showStoredTheme() reads the stored name and turns it into a row: an empty name selects automaticIndex, and any other name goes through popUpIndex(), which gives -1 when the theme is not built in. At -1 the combo box falls back to its placeholder, "None (plain text)". That text is fixed in the constructor, so the name is lost to the user at exactly the moment it would explain what is going on. The preferences store can also be filled from the command line or by another process writing the file, so such a name can arrive without ever being picked in this pane.

I put the name in the pop-up's tool tip and leave the placeholder as it is. The placeholder describes the effect, which remains correct, and a long stored name would not fit well in the closed pop-up. Adding a row for the unknown name is worse, because rows and themeNames are matched by position through firstThemeIndex. The tool tip belongs in showStoredTheme(), since that is where the name and the resulting row are both known. The row is therefore computed once, before the signal blocker's scope, and used for both the selection and the tip.

The tip has to be cleared as well as set; otherwise it would outlive the unknown name once a valid theme or the automatic choice is stored. The stored name is arbitrary text, and Qt guesses whether a tool tip is rich text. I therefore make it rich text explicitly with a paragraph tag and escape the name, so that a name containing markup appears literally.

With "my-theme" stored, assuming no built-in theme has that name, the index is -1 and the placeholder appears today without further explanation; afterwards the tip also says that the stored theme "my-theme" is not one of the built-in themes. With "nord", which a pane test already looks up by name, the same row is selected as before and the tip is empty. A test should store an unknown name, check that the current index is -1 and that the tip contains the name, then store a built-in one and check that the tip is empty. A second unknown name is worth covering too, because the index stays at -1 while the tip must change.

@@ -39,7 +39,8 @@
     themesPopUp->insertSeparator(1);
     themesPopUp->addItems(themeNames);
     themesPopUp->setMaxVisibleItems(20);
-    // Shown while the current index is -1, which is what a stored but unknown theme gives.
+    // Shown while the current index is -1, which is what a stored but unknown theme gives. The
+    // name of that theme is in the tool tip, see showStoredTheme().
     themesPopUp->setPlaceholderText(tr("None (plain text)"));
     auto* themeLabel = new QLabel(tr("&Theme:"), this);
     themeLabel->setBuddy(themesPopUp);
@@ -88,12 +89,21 @@
 void SyntaxHighlightPreferences::showStoredTheme() {
     const UserDefaults& defaults = UserDefaults::standard();
     const QString name = defaults.stringValue(QString::fromLatin1(themeNameKey));
+    // Nothing stored is the automatic choice; a stored name that is not built in selects nothing
+    // (the editors then use plain text).
+    const int index = name.isEmpty() ? automaticIndex : popUpIndex(name);
     {
         const QSignalBlocker blocker(themesPopUp);
-        // Nothing stored is the automatic choice; a stored name that is not built in selects
-        // nothing (the editors then use plain text).
-        themesPopUp->setCurrentIndex(name.isEmpty() ? automaticIndex : popUpIndex(name));
+        themesPopUp->setCurrentIndex(index);
     }
+    // The name can be any text, so it is escaped and the tip is made rich text explicitly.
+    QString unknownThemeTip;
+    if (index < 0) {
+        unknownThemeTip = QStringLiteral("<p>%1</p>")
+                              .arg(tr("The stored theme \"%1\" is not one of the built-in themes.")
+                                       .arg(name.toHtmlEscaped()));
+    }
+    themesPopUp->setToolTip(unknownThemeTip);
     themePreview->setHighlightingEnabled(
         defaults.boolValue(QString::fromLatin1(useHighlightingKey)));
     // The name is passed on as stored, even when it is empty or not in the list.
